The 30 MB WAV load is the one case in the loader benchmark with nothing to compare it against. Its MB/s figure mixes the cost of our loader with the speed of the machine's file reads, so it says little by itself and cannot be compared between machines. Please also measure a plain read of the same file into memory, and report it in MB/s next to the load. When both have run, print a closing ratio line for the pair, as the other formats already have. The load must still report its own MB/s as it does today.

The benchmark sets out to show what loading costs beyond decoding, and its opening comment pairs KLA_LOAD_FILE with libsndfile alone and the 48 kHz WAV with libsoxr alone. KLA_LOAD_WAVFILE is the exception, because it is only promised "in MB/s". BM_WavLoad30MB matches that: it loads wavPath in a loop, destroys the wave, and passes the iteration count times wavBytes to SetBytesProcessed. It never starts a Stopwatch and never writes a Mean, so the closing summary has nothing to print for it.

That makes the figure hard to use. The load reads about 30 MB from a file, and how fast that goes depends on the machine, the kernel and whether the file is in the page cache. If the MB/s column drops between two runs, I cannot tell whether the loader got slower or the machine was busy reading. The other formats avoid this because their baseline runs in the same process, on the same input, just before the load.

A WAV needs no decoder, so there is no decoding library to serve as the baseline. What any load of this file has to do is get its bytes from the file into memory. I therefore take a single fread of the whole file as the floor. The library documents that loaded files are stored at half of full scale and converted to the device's format, so the load has real work beyond the read. Leaving that work out of the baseline is deliberate, since it is part of what the ratio should expose.

libsndfile would be the other obvious baseline, as it reads WAV too and the FLAC case already uses it. It would answer a different question, though: how our WAV reader compares with another WAV reader, with that reader's own buffering and header handling in the figure. For a format without decoding, the distance from a bare read is more informative and means the same on any machine. I also considered halving the samples in the baseline, but then the ratio would depend on how my own loop happens to be compiled.

The read goes into baselineOutput, the buffer the standalone decoders already use, so the timed part pays for no allocation. It has room for 200 seconds of 44,100 Hz stereo at 16 bits, which is 35,280,000 bytes. The file holds 31,457,280 bytes of samples plus its header, about 178 seconds, so it fits whole. I ask fread for the full room rather than for wavBytes, so the header is read as well and the header size need not be known.

A short read must not pass as a fast one. If fopen fails, the case is skipped with an error. The same happens when fread returns fewer bytes than wavBytes. For example, a file cut off at 20,000,000 bytes would otherwise finish early and still be credited with 31,457,280 bytes per iteration, which inflates the MB/s. With the check it reports "read came up short" and returns before meanWavRead is written.

The load case needs a Mean of its own, so BM_WavLoad30MB now starts a Stopwatch before the loop and stores meanWavLoad after it. The SetBytesProcessed call stays, so its throughput column is computed as before. Both new Means join the existing static list, where they start at zero. As the comment there says, a case that is skipped or filtered out leaves its Mean at zero and its ratio line is not printed. A filter that selects only the load therefore still works and simply gives no ratio.

As an illustration with assumed times, say the load takes 12 ms per iteration and the read 5 ms. At present the program reports only the load: 31,457,280 bytes in 12 ms, roughly 2.6 GB/s, with no hint of how much of that time is reading. With the pair, the read has its own row at roughly 6.3 GB/s, and the summary adds a wall ratio of 2.40. On a machine where both take twice as long, the MB/s figures halve but the ratio is still 2.40, and that is the number worth tracking.

The new case registers directly before BM_WavLoad30MB, which keeps the stated rule that each alone case comes just before its library case. Running them next to each other also means that slow changes in machine load affect both about equally. Anyone who parses the output will see one more benchmark row and one more ratio line, and a filter matching "30MB" or "BM_Wav" in general may now select the read too. The opening comment has to name the new comparison, since it lists what the program measures.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that a full run prints the WAV ratio after the FLAC one, and that filtering to BM_WavLoad30MB alone still shows its MB/s and prints no WAV ratio. Removing the input before the read case runs should give "fopen failed" for that case rather than a ratio.

@@ -1,7 +1,8 @@
 // What loading costs beyond decoding: KLA_LOAD_MP3FILE against libmad decoding the same file
 // into memory, KLA_LOAD_OGGFILE against libvorbisfile alone, a 48 kHz WAV converted to the
 // 44.1 kHz device against libsoxr alone on the same samples, a 24-bit FLAC through
-// KLA_LOAD_FILE against libsndfile alone, and KLA_LOAD_WAVFILE in MB/s. The inputs (three
+// KLA_LOAD_FILE against libsndfile alone, and KLA_LOAD_WAVFILE against a plain read of the
+// same file into memory, both of them also in MB/s. The inputs (three
 // minutes of 44,100 Hz stereo, a minute at 48 kHz, a minute of 24-bit FLAC and a 30 MB WAV)
 // are made by sox, lame and oggenc at start-up in a scratch folder, which is also the working
 // folder of the loads.
@@ -43,7 +44,7 @@
 // Static storage, so all start at zero. Each is written once, at the end of its benchmark. A
 // skipped or filtered-out case leaves its Mean zero, and its ratio line is then not printed.
 Mean meanMp3Load, meanMp3Libmad, meanOggLoad, meanOggVorbisfile, meanWav48Load, meanSoxrAlone,
-    meanFlacLoad, meanSndfileAlone;
+    meanFlacLoad, meanSndfileAlone, meanWavLoad, meanWavRead;
 
 // Both clocks are read together, so one start gives wall and processor time over the same span.
 struct Stopwatch {
@@ -332,7 +333,37 @@
     meanSndfileAlone = meanSince(start, state.iterations());
 }
 
+// The file read alone: the 30 MB WAV, header included, from the file into memory. A WAV needs no
+// decoder, so this is the floor under its load: the samples are neither parsed, converted nor
+// halved here, and that work is what the ratio shows.
+void BM_WavRead30MBAlone(benchmark::State& state) {
+    // Room in bytes: 200 seconds, 35,280,000 bytes. The file has about 178 seconds, 31,457,280
+    // bytes of samples plus its header, so one fread takes all of it.
+    const size_t room = baselineOutput.size() * sizeof(int16_t);
+    Stopwatch start = startWatch();
+    for (auto _ : state) {
+        FILE* f = fopen(wavPath.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
+        size_t got = fread(baselineOutput.data(), 1, room, f);
+        fclose(f);
+        // Fewer bytes than the samples alone: the time would count for bytes that never came.
+        if (got < static_cast<size_t>(wavBytes)) {
+            state.SkipWithError("read came up short");
+            return;
+        }
+        benchmark::DoNotOptimize(baselineOutput.data());
+    }
+    meanWavRead = meanSince(start, state.iterations());
+    // Counts the samples only, as the load below does, so the two MB/s figures compare directly.
+    state.SetBytesProcessed(state.iterations() * wavBytes);
+}
+
+// The same file through the library: read, halved and stored as a wave.
 void BM_WavLoad30MB(benchmark::State& state) {
+    Stopwatch start = startWatch();
     for (auto _ : state) {
         int32_t wave = -1;
         if (!KLA_LOAD_WAVFILE(wavPath.c_str(), &wave)) {
@@ -341,6 +372,7 @@
         }
         KLA_DESTROY_WAVE(&wave);
     }
+    meanWavLoad = meanSince(start, state.iterations());
     // The benchmark library turns the bytes per iteration into a throughput column.
     state.SetBytesProcessed(state.iterations() * wavBytes);
 }
@@ -354,6 +386,7 @@
 BENCHMARK(BM_Wav48kLoadConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac24SndfileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac24Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRead30MBAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavLoad30MB)->Unit(benchmark::kMillisecond);
 
 // Prints library time over decoder time. A zero figure means one side did not run, and the line is
@@ -394,6 +427,7 @@
         printRatio("KLA_LOAD_OGGFILE / libvorbisfile", meanOggLoad, meanOggVorbisfile);
         printRatio("48 kHz WAV converted / libsoxr", meanWav48Load, meanSoxrAlone);
         printRatio("24-bit FLAC / libsndfile alone", meanFlacLoad, meanSndfileAlone);
+        printRatio("KLA_LOAD_WAVFILE / file read alone", meanWavLoad, meanWavRead);
         // The engine closes before the scratch folder is removed.
         KLA_EXIT();
     }
